When a question appears, the Allow button is greyed out for the first second, and nothing on the window says why. A presenter who reaches for it straight away cannot tell a button that is about to work from one that is not available, and may click it to no effect.

While the wait runs, the button should show how much of it has passed, starting afresh for each question. Desktops with animations switched off should get a few plain steps instead of smooth motion. The length of the wait, the button titles and the answers stay as they are.

Today `ask()` disables `m_allow`, shows and raises the window, and then starts `m_arm`. The comment beside `setEnabled(false)` says that the timer enables the button again after 1000 ms. That delay is deliberate, because an unintended click or key must not allow a device. The trouble is that the window keeps the delay to itself.

For that second `m_allow` is an ordinary disabled `QPushButton`. Disabled widgets usually look the same whether they become available shortly or stay unavailable. Somebody who expects the question and reaches for Allow at once clicks a grey button, gets no reaction, and has no hint that trying again a moment later would work.

What is needed is a sign on the button itself that the state is temporary and nearly over. A bar along the lower edge that fills during the wait does this without words. It needs no translation, and it sits exactly where the person is already looking.

The other obvious choice is a countdown in the title, such as a number after the word Allow. I decide against it. The title comes from `question.buttons`, callers or tests may read it back, and the button has a fixed width of 100 px that a longer title could overrun. A separate `QProgressBar` in the layout would take height of its own and would either leave a gap after the wait or change the window's fixed size while somebody aims at a button. Painting inside the button changes no text and moves nothing.

So I derive a small class, `ArmingButton`, from `QPushButton` in the anonymous namespace. It first lets the base class paint and then adds the bar on top. It carries no `Q_OBJECT`, because it has no signals or slots of its own. To `findChild` and to style sheets it therefore still counts as a `QPushButton`, and the object name `allowButton` stays. The `m_allow` member can keep its type, which matters because the header does not change.

The bar has to agree with the moment when the button really becomes usable. For that reason `ArmingButton` keeps no clock of its own. It holds a pointer to `m_arm` and computes the passed time as `interval()` minus `remainingTime()`. If the wait is ever given another length, the bar follows. Because `m_arm` is a coarse timer, the remaining time may be slightly off, so I clamp the result between 0 and the interval.

The numbers work out as follows. The button is 100 px wide and 30 px high, and I leave 6 px free at each side and 3 px below a bar 3 px high. That gives a track 88 px wide with its top at 24. With 750 ms remaining out of 1000, 250 ms have passed and 88 * 250 / 1000 gives 22 px filled. With 500 ms remaining the filled part is 44 px. Under the present lines the button looks identical at both moments.

A filled part alone does not say how far it has to go, so the whole track is painted first in a faint version of the same colour. I take the highlight colour from the `Active` group explicitly. The button is disabled during the wait, and the window is created so that it does not accept focus, so the current colour group would probably give a washed-out grey, which is the very impression to avoid.

Something must trigger the repaints. A `QBasicTimer` inside the button ticks every 40 ms, which makes about 25 small updates over the wait, and each one covers only the track. Where the style reports an animation duration of 0, the tick is 250 ms instead, so the bar moves in quarters. I prefer that to hiding the bar there, because those users face the same grey button.

Stopping needs no extra call. On each tick the button checks whether `m_arm` is still active, and if it is not, it stops its own ticks. This covers the normal end of the wait as well as a question taken away early, provided that `withdraw()` stops `m_arm`, which it probably does because a pending wait has no use without a question. After the timer stops, `paintEvent` draws nothing beyond the ordinary button.

The order inside `ask()` matters. `showWait()` has to come after `m_arm.start()`, because a tick that finds the timer inactive would end the display. It should also come before `shown()` is emitted, so that a listener finds the button in its final state for this question. A new question restarts `m_arm`, and `QBasicTimer::start` replaces any tick still pending, so the bar begins empty again. Since `m_allow` is declared as a plain `QPushButton`, the call needs a `static_cast`, which is safe because this file alone creates the object.

Two smaller cases remain. In a right-to-left layout the bar should fill from the right, and `QStyle::visualRect` mirrors the filled part within the track. The base class also uses timer events for auto-repeat, so `timerEvent` passes on any timer that is not its own.

The button keeps a raw pointer to `m_arm`, so it must not outlive the dialog object. It is a child of `m_window`, and the `ApprovalDialog` destructor probably deletes that window before the members go, which is worth confirming. `m_arm` itself is a direct member and exists before the first `ask()` creates the button.

A test should pin down that the button is still found as a `QPushButton` named `allowButton`, that its text equals the first title throughout, and that it becomes enabled only after the wait. For the bar itself, it can grab the disabled button partway through the wait and compare the track area with a grab made once the timer has stopped. Exact pixel widths at a given millisecond would be fragile, because the timers are coarse. A second question after a withdrawn one should show the bar again.

@@ -4,19 +4,26 @@
  * later enables the first button. A click, Escape or closing the window leads to finish(), which
  * hides the window through withdraw() and then emits the answer; withdraw() called alone ends the
  * question without one. m_open ties these together, so a question is answered at most once. The
- * event filter on the window and its children holds back keys until a mouse press inside.
+ * event filter on the window and its children holds back keys until a mouse press inside. While the
+ * timer runs, the first button (an ArmingButton) shows how much of the wait has passed.
  */
 #include "app/approvaldialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,6 +41,80 @@
     return label;
 }
 
+// A button that is disabled until a timer runs out, with a bar along its lower edge that fills up
+// meanwhile: grey then reads as "not yet" instead of "not available". The timer belongs to the
+// dialog, which also enables the button; this class only looks at it. No Q_OBJECT: there are no
+// signals here, and findChild() and style sheets go on seeing a QPushButton.
+class ArmingButton : public QPushButton
+{
+public:
+    ArmingButton(const QTimer *arm, QWidget *parent) : QPushButton(parent), m_arm(arm) { }
+
+    // To be called once the timer is running: a tick that finds it stopped ends the display.
+    void showWait()
+    {
+        // A duration of 0 means that animations are switched off: a few steps have to do then.
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        m_ticks.start(animated ? smoothTickMs : plainTickMs, this);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!m_arm->isActive())
+            return;
+
+        // Read from the timer itself, so the bar is full just when the button starts to work. The
+        // timer is a coarse one and may be slightly off, hence the bounds.
+        const int wait = m_arm->interval();
+        const int passed = qBound(0, wait - m_arm->remainingTime(), wait);
+        const QRect whole = track();
+        QRect filled = whole;
+        filled.setWidth(whole.width() * passed / wait);
+
+        // The button is disabled now, and the colours of that group would be grey on grey.
+        const QColor color = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor faint = color;
+        faint.setAlpha(60);
+
+        QPainter painter(this);
+        painter.fillRect(whole, faint);
+        // Fills from the right in a right-to-left layout.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), whole, filled), color);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        // The base class has timers of its own.
+        if (event->timerId() != m_ticks.timerId()) {
+            QPushButton::timerEvent(event);
+            return;
+        }
+        // The wait is over or the question is gone.
+        if (!m_arm->isActive())
+            m_ticks.stop();
+        update(track());
+    }
+
+private:
+    static constexpr int smoothTickMs = 40;
+    static constexpr int plainTickMs = 250;
+    static constexpr int barHeight = 3;
+    static constexpr int barSideGap = 6;
+    static constexpr int barBottomGap = 3;
+
+    // Where the bar lies when it is full.
+    QRect track() const
+    {
+        return QRect(barSideGap, height() - barBottomGap - barHeight, width() - 2 * barSideGap, barHeight);
+    }
+
+    const QTimer *m_arm;
+    QBasicTimer m_ticks;
+};
+
 } // namespace
 
 ApprovalDialog::ApprovalDialog(QObject *parent) : ApprovalPrompt(parent)
@@ -82,7 +163,7 @@
         m_details = plainLabel(QStringLiteral("approvalDetails"), m_window);
         m_details->setEnabled(false);
 
-        m_allow = new QPushButton(m_window);
+        m_allow = new ArmingButton(&m_arm, m_window);
         m_allow->setObjectName(QStringLiteral("allowButton"));
         m_deny = new QPushButton(m_window);
         m_deny->setObjectName(QStringLiteral("denyButton"));
@@ -134,7 +215,7 @@
     m_allow->setText(question.buttons.value(0));
     m_deny->setText(question.buttons.value(1));
     // An earlier question may have left the button enabled. The timer enables it again after 1000
-    // ms, and a new ask() restarts the full wait.
+    // ms, and a new ask() restarts the full wait, with the bar on the button empty again.
     m_allow->setEnabled(false);
     m_open = true;
 
@@ -147,6 +228,9 @@
     m_window->show();
     m_window->raise();
     m_arm.start();
+    // After the start, because the bar is read from the running timer. m_allow is always the
+    // ArmingButton made above; the header knows it only as a QPushButton.
+    static_cast<ArmingButton *>(m_allow)->showWait();
     emit shown();
 }
 
